The stuck-host flood test does not make sure that the host is stuck where it claims. Its wait is satisfied by any state callback, even one that returned before the host was shut, and a shut host can be caught by a report of a different control than the flooded one. The test can then check video and relinking before the host is stuck, or lose the first flood report although the engine is right. The host should be stuck in the flood's first report, and the test should confirm that it stays there, with the queue overrun, until it is opened.

The flood test rests on one premise: while the phone sends pictures, says goodbye and links again, the host sits inside a callback and does not return. The helper class `Host` provides that through `Shut`, `WaitEntered` and the wait inside `State`. None of the three ties the hold to the flood, so the premise can be false while the test carries on as if it were true.

The first problem is `entered_`. `State` sets it on every call, whether or not the host is shut, and `Shut` does not clear it. A state callback that ran and returned before `Shut` therefore leaves `entered_` true, and `WaitEntered` then returns true at once. Such an early callback is likely, because the phone probably reports some controls back by itself when a link opens. In that case the comment saying that the host sits in its first callback describes something that nobody has checked.

The second problem is that `shut_` stops whatever state callback comes next, regardless of its control. If a late report of control 2 arrives just after `Shut`, the delivery thread blocks there, and the whole flood of control 3 queues up behind it. `HostCallbackQueue` drops the oldest pending phone reports once it holds `kBound` calls, so value 0 of the flood is among the first to go. The checks made after the host opens probably want value 0 to be the first one heard, because they assume that it was already under way.

Two concrete sequences show this. Suppose `State(2, 1)` runs before `Shut`. Today `entered_` is true already, so `WaitEntered` passes even if no flood report has reached the host. With the new helper that call holds nothing and leaves `held_` empty, so `WaitHeld` keeps waiting until `State(3, 0)` arrives, and it then returns 0.

Now suppose `State(2, 1)` runs just after `Shut`. Today it blocks, all 5000 flood reports have to pass through a queue bounded at 1024, and the oldest one that can survive is value 3976. With the new helper the call for control 2 passes straight through, because `shut_` holds 3. The host is then held in `State(3, 0)`, and value 0 cannot be dropped because it is under way and no longer pending.

Clearing `entered_` in `Shut` would be the smaller change, but it cures only the first sequence. The second one would still block the host in the wrong callback and report that as success. Waiting for the link to go quiet before `Shut` would be a guess about timing. Naming the control in `Shut` removes both problems, and it also lets the wait return the value that is held, so the test can assert which report it is instead of merely that some report came.

I make both `shut_` and `held_` a `std::optional<int32_t>`. `shut_` is the control being held, or empty when the host is open, and `held_` is the value of the callback that is waiting now. `State` sets `held_` only when it is about to block, and it clears it once it is let go, so the value never outlives the hold. The one condition variable still serves both sides, because every change that a waiter looks for is followed by `notify_all`. If `WaitHeld` times out it returns an empty optional, and the assertion fails with a readable value.

Establishing the hold at the start is only half of the premise, because the test means that the link goes on while the host is still stuck. After the second `connected` and the second `format_request` I therefore check that `Held` still gives 0 and that `Values` is empty. `State` records a value only after its wait, so an empty list shows that no report of control 3 has returned by then.

At the same point I check the drop count. The flood goes out before the goodbye on the same link, so the engine has probably taken all 5000 reports by the time it links again. One of them is under way and at most 1024 are pending, which means that at least 3975 must have been dropped while the host was held. This ties the overrun to the stuck period, and a queue that grew without a limit would fail there, before the host is opened. The check is a lower bound because other reports may be dropped as well.

The tests' existing checks keep their meaning, since a host that is never shut goes through `State` without touching `held_`. `Open` still releases the delivery thread, as the predicate sees that `shut_` no longer equals the control. The comment on the class has to say that the hold applies to one control, because the present wording covers the whole state callback. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace zelvo::engine {
 namespace {
 
-// What the host heard, in order; its state callback can be held shut, as a
-// host that is busy elsewhere would.
+// What the host heard, in order; its state callback can be held shut for one
+// control, as a host that is busy with that report would.
 class Host {
  public:
   static Host& Get() {
@@ -33,21 +34,29 @@
     std::lock_guard<std::mutex> lock(lock_);
     lines_.clear();
     values_.clear();
-    shut_ = false;
-    entered_ = false;
-  }
-  void Shut() {
-    std::lock_guard<std::mutex> lock(lock_);
-    shut_ = true;
+    shut_.reset();
+    held_.reset();
+  }
+  // Holds the next report of `control` until Open; other controls pass.
+  void Shut(int32_t control) {
+    std::lock_guard<std::mutex> lock(lock_);
+    shut_ = control;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(lock_);
-    shut_ = false;
+    shut_.reset();
     changed_.notify_all();
   }
-  bool WaitEntered() {
+  // Waits until a report is held. Its value; none at the time-out.
+  std::optional<int32_t> WaitHeld() {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_; });
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_.has_value(); });
+    return held_;
+  }
+  // The value of the report held now, if one is.
+  std::optional<int32_t> Held() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return held_;
   }
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -55,9 +64,12 @@
   }
   void State(int32_t control, int32_t value) {
     std::unique_lock<std::mutex> lock(lock_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !shut_; });
+    if (shut_ == control) {
+      held_ = value;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return shut_ != control; });
+      held_.reset();
+    }
     lines_.push_back("state " + std::to_string(control) + " " + std::to_string(value));
     if (control == 3) values_.push_back(value);
   }
@@ -75,8 +87,8 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::vector<int32_t> values_;  // of control 3
-  bool shut_ = false;
-  bool entered_ = false;
+  std::optional<int32_t> shut_;  // the control whose reports are held
+  std::optional<int32_t> held_;  // the value of the report held now
 };
 
 void OnStatus(int32_t, int32_t code) {
@@ -126,16 +138,24 @@
 
 TEST_F(HostCallbackFlood, AStuckHostHoldsUpNeitherVideoNorTheNextLink) {
   constexpr int32_t kFlood = 5000;
-  Host::Get().Shut();
+  Host::Get().Shut(3);
   phone.Command("control 3 0 " + std::to_string(kFlood));
-  ASSERT_TRUE(Host::Get().WaitEntered());
-  // The host sits in its first callback. The link still delivers pictures...
+  // The host sits in the first report of the flood, not in one of another
+  // control that the phone reports by itself.
+  ASSERT_EQ(Host::Get().WaitHeld(), 0);
+  // The link still delivers pictures...
   size_t acked = phone.Count("frame_ack");
   EXPECT_TRUE(phone.WaitForEvent("frame_ack", acked + 30, 30000));
   // ... and a goodbye still ends it, and the engine links again.
   phone.Command("goodbye");
   EXPECT_TRUE(phone.WaitForEvent("connected", 2, 30000));
   EXPECT_TRUE(phone.WaitForEvent("format_request", 2, 30000));
+  // All that with the host in the same callback still, and the flood past
+  // the bound: one report under way, at most kBound pending, the rest gone.
+  EXPECT_EQ(Host::Get().Held(), 0);
+  EXPECT_TRUE(Host::Get().Values().empty());
+  EXPECT_GE(engine->DroppedCallbacks(),
+            static_cast<uint64_t>(kFlood) - 1 - HostCallbackQueue::kBound);
 
   Host::Get().Open();
   ASSERT_TRUE(engine->WaitForCallbacks(30000));
